ValueText does not quite hold numbers to the forms it promises. A long run of digits followed by other characters, such as "99999999999999999999x", is reported as out of range although it is not a number. The same happens to a double such as "1e999x". A double also accepts "nan(12)", while the only NaN spelling meant for profiles is "nan", and a NaN with its sign bit set is written as "-nan". Malformed text should be reported as invalid, and a NaN should be written as "nan". Signed "-nan" in existing profiles must still be read.

The failure that parse() returns is meant to separate two mistakes: text that is not a number, and a number that the type cannot hold. In readAll() the two get mixed up, because the test for std::errc::result_out_of_range comes before the comparison of end with the end of digits. When a number is too large, from_chars still moves its end pointer to the first character that does not belong to the number. The information needed to spot trailing characters is therefore there, but the early return ignores it.

Take "99999999999999999999x" read as a long long. The magnitude is read as an unsigned long long, whose largest value is 18446744073709551615, so from_chars reports result_out_of_range and stops at the 'x'. Today the answer is outOfRange. The shorter "9223372036854775808x" fits the magnitude, reaches the end comparison and is invalid. The same kind of typing error thus gets a different reason depending on how many digits precede it. Settings takes its failure from ValueText::parse, so a caller that tells the reasons apart can be misled into looking for a smaller number.

Testing the end first cures this for integers and doubles alike, since both go through readAll(). With that order "99999999999999999999x" and "1e999x" are invalid, while "99999999999999999999" alone still reaches the range test and is outOfRange. I keep an explicit test for std::errc::invalid_argument beside the end comparison. For a non-empty text the end comparison alone would catch that error, because from_chars then leaves its pointer at the start, but naming both conditions spares the reader that deduction.

The second gap concerns what from_chars accepts for a double. It follows the strtod patterns, and these include a NaN with a character sequence in parentheses. "nan(12)" is consumed to its end without an error, so parse() gives a NaN and returns none. The contract of ValueText names "inf", "infinity" and "nan" as the special words, with an optional sign, so the parenthesised form is an accident of the library. I want it to be invalid like any other unknown word.

I put that check in the double overload rather than in readAll(), because readAll() is a template that also serves the integers, for which a NaN test means nothing. It runs once reading has succeeded, and it asks whether the magnitude is a NaN and the text contains '('. A finite number cannot meet the first condition, and plain "nan" does not meet the second. The check returns before value is assigned, so a value the caller set beforehand still survives the failure. "-nan" has no parenthesis and goes on being read, which matters because such a text may already stand in a profile.

The third gap is on the writing side. format(double) hands the value straight to to_chars, which writes the sign of a NaN as well, so a NaN with its sign bit set comes out as "-nan". That sign carries no meaning, and some processors set it on the NaN that an invalid operation such as 0.0 / 0.0 yields, so two equally undefined results can leave different texts. Returning "nan" for any NaN gives one canonical text. I could clear the sign with std::copysign and still call formatted(), but a direct return states the result plainly and leaves no spelling to the library.

Negative zero and the infinities need no special treatment. std::isnan is false for them, so "-0" is still read as negative zero and negative infinity is still written by to_chars with its sign. The only new dependency is the standard header cmath, and the opening comment of the file should say why a NaN is handled apart from other numbers.

Tests should pin "99999999999999999999x" as invalid for both long long and unsigned long long, next to the bare digits as outOfRange, and do the same for "1e999x" and "1e999" as doubles. For NaN they should check that "nan(12)" is invalid and leaves a preset value alone, that "nan" and "-nan" are read as a NaN, and that format() gives "nan" for std::copysign of a quiet NaN with either sign.

@@ -1,8 +1,10 @@
 /*
  * Numbers are read by removing blanks and one sign, letting from_chars read the rest as a
- * magnitude, and putting the sign back within the type's range. Lists are read and written
- * character by character, with '\' as the escape. Numbers and booleans are assigned only on
- * success, so a value the caller set beforehand survives a failure; a list is cleared first.
+ * magnitude, and putting the sign back within the type's range. from_chars and to_chars know more
+ * forms of a NaN than the plain "nan", so a NaN is checked after reading and written apart. Lists
+ * are read and written character by character, with '\' as the escape. Numbers and booleans are
+ * assigned only on success, so a value the caller set beforehand survives a failure; a list is
+ * cleared first.
  */
 #include "quellon/settings/ValueText.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace quellon {
@@ -38,12 +41,15 @@
     // from_chars stores what it could read before a character that does not fit: "12x" puts 12 in
     // value and fails the end test below. The parse() functions therefore pass a local magnitude.
     // Blanks are not skipped, so "- 5" is invalid.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The end is tested before the range: from_chars finds the end of a number that is too large
+    // as well, and "99999999999999999999x" is no number at all, hence invalid and not outOfRange.
+    if (error == std::errc::invalid_argument || end != last) {
+        return LookupFailure::invalid;
+    }
     if (error == std::errc::result_out_of_range) {
         return LookupFailure::outOfRange;
-    }
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return LookupFailure::invalid;
     }
     return LookupFailure::none;
 }
@@ -129,6 +135,11 @@
     const LookupFailure failure = readSigned(text, negative, magnitude);
     if (failure != LookupFailure::none) {
         return failure;
+    }
+    // from_chars also takes C's "nan(12)", a NaN with a character sequence; the one form of a NaN
+    // in a profile is "nan", with or without a sign.
+    if (std::isnan(magnitude) && text.find('(') != std::string_view::npos) {
+        return LookupFailure::invalid;
     }
     // The sign is applied to zero as well, so "-0" gives negative zero.
     value = negative ? -magnitude : magnitude;
@@ -182,6 +193,11 @@
 }
 
 std::string ValueText::format(double value) {
+    // to_chars would write "-nan" for a NaN whose sign bit is set. That sign means nothing, and
+    // some processors set it on the result of 0.0 / 0.0, so every NaN gets the same text.
+    if (std::isnan(value)) {
+        return "nan";
+    }
     // 0.1 becomes "0.1" and 1e300 becomes "1e+300".
     return formatted(value);
 }
